The headings and prompts on the demo splash screens are drawn as one centred line each, whatever their length. A wording wider than the 640-pixel picture loses both ends at the canvas edges, yet the picture still counts as written. Long wordings should instead continue on further lines, centred where the single line sits today and kept clear of the side frame. A wording that still doesn't fit in three lines, or has a word too wide for a line, should fail the picture. Wordings that already fit should stay in their present place, so texts can be reworded safely.

WriteSplash paints a 640 by 480 canvas with DemoSplashColour, then passes the heading and the prompt to DrawDemoTextCentred, each as one string at one centre point. The heading goes to (320, HEADING_Y) and the prompt to (320, PROMPT_Y). Nothing measures the text first. The header says that drawing clips to the canvas and that drawing text fails when the face cannot be opened, so excess width is probably not a failure. The comment above WriteSplash says that text that can't be drawn fails the picture, but text that is only half drawn slips through.

Suppose a heading measures 900 pixels at HEADING_HEIGHT. Centred on 320, it starts at -130 and ends at 770, so 130 pixels vanish on each side, and WriteSplash still goes on to WriteDemoCanvas as if all were well. With wrapping, the same heading breaks at a space. If two lines are enough, their centres lie at 182 and 219, because the line pitch is 30 * 5 / 4 = 37 and the first line moves up by 37 / 2 = 18.

I considered shrinking the text until it fits, since DemoTextWidth takes a pixel height. That would give the screens headings of different sizes, and a long one could end up smaller than its prompt. Explicit line breaks in the strings would also work, but then whoever rewords a heading has to guess widths in a proportional font. Measuring with DemoTextWidth leaves SplashType as plain running text and puts the decision where the height and weight are known. The heading and the prompt need the same treatment, so one drawing helper serves both.

For the usable width I take 600 pixels, which leaves 20 on either side. The splash frame is probably 8 pixels wide, and that should be checked against DemoSplashColour; if so, 12 pixels of tint remain between frame and words. This is narrower than the canvas on purpose: a text between 600 and 640 pixels wide is not clipped today, but it runs into the margin, and from now on it wraps. The longest present heading, "Thank you for playing Kestrune", comes to roughly 450 pixels by my own estimate, so it should stay on one line.

The number of lines needs a limit as well, or a very long heading would grow down into the prompt. Three heading lines have their centres at 163, 200 and 237, far above the prompt. Three prompt lines, with a pitch of 20 * 5 / 4 = 25, have theirs at 385, 410 and 435, which keeps them on the picture. A fourth line returns 0, and so does a single word wider than 600 pixels, since no break can help it. WriteSplash already returns 0 before it reaches WriteDemoCanvas when drawing fails, so neither case leaves a clipped bitmap behind.

A missing font face needs some care, because DemoTextWidth then gives 0 and every text seems to fit. The wrapping puts all the words on one line, and DrawDemoTextCentred then fails as it does now, so the result is still 0. For a text that fits, the count is 1, the upward shift is zero, and the call receives the same centre, height, weight and colour as before. Splitting on white space does collapse repeated spaces, which I accept for headings and prompts. A null heading or prompt is still skipped by the checks in WriteSplash.

The breaking itself is greedy: a word joins the current line while the joined text measures at most 600 pixels, and otherwise starts a new one. Reading words from a std::istringstream keeps that loop short and needs only the <sstream> header. The comments on SplashType and WriteSplash should say that line breaks are worked out while drawing and that text that doesn't fit is a failure too.

The console page test already asserts that WriteDemoPictures returns 1, and that has to hold. A useful test would also pin the pixels of a short-worded screen, so that a single line keeps its position. For the new behaviour, it should pin a two-line heading with both side margins free of text, a refusal at a fourth line, and a refusal for one over-wide word. These functions are static, so such cases have to be driven through the wordings that WriteDemoPictures uses.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 // What seed means is up to the colour function: a frame for the logo and backdrop, a side for the
@@ -143,7 +144,8 @@
            WriteDemoBitmap24(root, "qdata/QORNDebriefBack.bmp", 640, 480, DebriefColour, 1);
 }
 
-// A full-screen picture, worded when it waits for a click.
+// A full-screen picture, worded when it waits for a click. Heading and prompt are plain running
+// text: their line breaks are worked out when they are drawn.
 struct SplashType {
     const char* name;
     const char* heading;
@@ -151,16 +153,54 @@
 };
 
 enum : int { HEADING_HEIGHT = 30, HEADING_Y = 200, PROMPT_HEIGHT = 20, PROMPT_Y = 410 };
+// The width leaves 20 pixels free on either side of the picture. Three lines of heading stay well
+// above the prompt, and three of prompt stay on the picture.
+enum : int { SPLASH_TEXT_WIDTH = 600, SPLASH_TEXT_LINES = 3 };
+
+// Breaks the text at white space into lines that take as many words as fit. A word too wide for
+// any line still gets one to itself, which the caller has to refuse.
+static std::vector<std::string> WrapSplashText(const char* text, int pixelHeight, int bold)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::string longer = lines.empty() ? word : lines.back() + " " + word;
+        if (lines.empty() || DemoTextWidth(longer.c_str(), pixelHeight, bold) > SPLASH_TEXT_WIDTH)
+            lines.push_back(word);
+        else
+            lines.back() = longer;
+    }
+    return lines;
+}
+
+// Draws the text in as many lines as it needs, the block of them centred on centreY; 0 when it
+// doesn't fit or can't be drawn.
+static int DrawSplashText(DemoCanvasType& canvas, int centreY, const char* text, int pixelHeight, int bold,
+                          DemoColourType colour)
+{
+    std::vector<std::string> lines = WrapSplashText(text, pixelHeight, bold);
+    int count = (int)lines.size(), pitch = pixelHeight * 5 / 4;
+    if (count > SPLASH_TEXT_LINES)
+        return 0;
+    int lineY = centreY - (count - 1) * pitch / 2;
+    for (const std::string& line : lines) {
+        if (DemoTextWidth(line.c_str(), pixelHeight, bold) > SPLASH_TEXT_WIDTH ||
+            !DrawDemoTextCentred(canvas, 320, lineY, line.c_str(), pixelHeight, bold, colour))
+            return 0;
+        lineY += pitch;
+    }
+    return 1;
+}
 
 // Heading and prompt are independent and either may be null; a picture with neither is just the
-// shaded tint. Text that can't be drawn fails the picture before anything is written.
+// shaded tint. Text that doesn't fit or can't be drawn fails the picture before anything is
+// written.
 static int WriteSplash(const std::string& root, const SplashType& splash, int seed)
 {
     DemoCanvasType canvas = PaintDemoCanvas(640, 480, DemoSplashColour, seed);
-    if (splash.heading &&
-        !DrawDemoTextCentred(canvas, 320, HEADING_Y, splash.heading, HEADING_HEIGHT, 1, {255, 240, 190}))
+    if (splash.heading && !DrawSplashText(canvas, HEADING_Y, splash.heading, HEADING_HEIGHT, 1, {255, 240, 190}))
         return 0;
-    if (splash.prompt && !DrawDemoTextCentred(canvas, 320, PROMPT_Y, splash.prompt, PROMPT_HEIGHT, 0, {230, 230, 230}))
+    if (splash.prompt && !DrawSplashText(canvas, PROMPT_Y, splash.prompt, PROMPT_HEIGHT, 0, {230, 230, 230}))
         return 0;
     return WriteDemoCanvas(root, splash.name, canvas);
 }
